In the settings screen tests, accepting a cleaning-settings save takes two separate steps that are written out in each test that needs them: the agent's answer, then the reads that follow it. Make this a single step, so that neither half can be forgotten, with the checks unchanged.

An accepted cleaning-settings save always has two halves in these tests. The agent answers "setCleaningSettings" with the settings it stored, and then answerFollowUps answers the reads that the acceptance sets off, starting with "scheduleStatus" and "listQuarantine". The quarantine picker test and the excluded-folders test both spell out this pair. Nothing ties the halves together, so a new test could reply to the save and leave the follow-up reads waiting, or call answerFollowUps when no save has been accepted.

I put the pair behind one fixture method, acceptSave, which takes the stored settings, replies with them and then calls answerFollowUps. I keep answerFollowUps as its own method, because the order in which the reads are answered is a separate detail from the save itself. Replying inside answerFollowUps would also work, but its name would then hide the fact that it accepts the save. A refused save does not belong in the helper: it goes through agent.fail and needs no follow-up answers from the test.

The sequence of replies stays the same. In the picker test, stored.quarantineDays is 30; today that value goes to agent.reply, answerFollowUps runs, and the picker is expected to read "1 month". With acceptSave(stored) the same value reaches the same reply, followed by the same answers, so the expectation still holds. In the excluded-folders test, stored is a default CleaningSettings that is never modified, so I pass CleaningSettings{} directly. The list is still expected to hold one row, "Nothing excluded".

The parameter is a const reference, and the recording agent's reply takes its value by copy, so the test's object is not changed and nothing depends on its lifetime after the call. Like agent.reply, the helper answers the oldest waiting "setCleaningSettings" request, which matters if a later test has several saves pending. No new test is needed, because the two existing tests exercise the helper and their assertions stay as they are.

@@ -62,6 +62,12 @@
         agent.reply<BMResult::AutomationSettings>("getAutomationSettings", automation);
         settle();
         return view.get();
+    }
+    // Accepts the oldest waiting cleaning-settings save: the agent answers that it holds `stored`,
+    // and the reads that follow are answered too.
+    void acceptSave(const CleaningSettings& stored) {
+        agent.reply<BMResult::CleaningSettings>("setCleaningSettings", stored);
+        answerFollowUps();
     }
     // Answers the reads that follow an accepted cleaning-settings save.
     void answerFollowUps() {
@@ -130,8 +136,7 @@
     settle();
     CleaningSettings stored;
     stored.quarantineDays = 30;
-    agent.reply<BMResult::CleaningSettings>("setCleaningSettings", stored);
-    answerFollowUps();
+    acceptSave(stored);
     EXPECT_EQ(days->currentText(), "1 month");
 }
 
@@ -217,10 +222,8 @@
     EXPECT_EQ(
         agent.argument<BMMethod::SetCleaningSettings>("setCleaningSettings").value.excludedFolders,
         std::vector<std::string>{dir.path().string()});
-    CleaningSettings stored;
     // The stored reply has no excluded folders, so the list shows a single placeholder row.
-    agent.reply<BMResult::CleaningSettings>("setCleaningSettings", stored);
-    answerFollowUps();
+    acceptSave(CleaningSettings{});
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Nothing excluded");
 
